A manifest number with a fraction or exponent that falls outside the double range can be read as the wrong extreme. A tiny value written out as a long run of zeros after the decimal point comes back as infinity, and a huge value written with many digits and a negative exponent comes back as zero. The signed form is rebuilt from what was read, so it then states a different number. Such a number should read as infinity when it is too large and as zero when it is too small, however it is written, keeping its sign. Numbers within the range must keep their current signed form.

The fault sits in the branch of `read_number` that runs when `std::from_chars` reports `result_out_of_range` for a double. That error code says only that the value does not fit, not whether it was too large or too small, so the function has to work this out from the text. Today it looks at a single thing, namely whether an `e` or `E` is followed by a minus sign. If it is, the value becomes 0.0, and otherwise it becomes infinity.

That test is right only while the digits before the exponent are few. The size of a decimal number depends on two things together: where its first nonzero digit stands relative to the decimal point, and the exponent. The JSON grammar lets either of them be arbitrarily long, so the digits alone can push a value out of range, or outweigh the sign of the exponent. The comment in the branch promises that overflow reads as infinity and underflow as zero, and the code does not keep that promise for such texts.

Take the text `0.` followed by 400 zeros and a 1, which is 1e-401. There is no exponent, so `negative_exponent` is false and the value becomes infinity, although the number is far too small for a double. The opposite case is a 1 followed by 400 zeros and then `e-5`, which is 1e395. There the minus sign is found and the value becomes 0.0, although the number is far too large.

This matters beyond the value itself, because the signature check runs over `canonical_bytes`, which is rebuilt from the parsed record. For the first text the rebuilt form says `Infinity` where the number should appear as `0.0`. A signer that rounds the value correctly has signed different bytes, so a properly signed manifest holding such a number would not verify. It is a rare way to write a number, but the reader accepts it, so it ought to read it correctly.

The quantity I need is already computed elsewhere. `append_double` takes the scientific text from `std::to_chars` apart into digits and an exponent, and derives `p` with the value equal to 0.d1d2...dn times 10^p. That `p` is exactly the measure of magnitude the reader lacks. A text outside the double range is either enormous or minute, so the sign of `p` separates the two cases with a wide margin.

I could patch the reader alone by counting zeros next to the exponent test. That would leave two pieces of code that take a decimal text apart, each with its own rules for signs, leading zeros and the exponent. I prefer a single function, `read_decimal`, that returns a small `Decimal` struct with the sign, the digits and the point, and to have both the reader and the writer use it. The writer then loses its own parsing and keeps only the layout.

Calling `strtod` instead and using its result would also give infinity or zero directly. However, it depends on the locale's decimal separator and needs a terminated string, while `read_number` works on a `std::string_view`. Keeping `std::from_chars` for the conversion and consulting the decimal form only when it reports out of range leaves every in-range number on exactly the path it takes today.

The shared function must accept more than the writer's own input. `std::to_chars` in scientific format gives one digit before the point, whereas a manifest may say `0.001` or `12.50E3`. Leading zeros are therefore not kept as digits: before the decimal point they are ignored, and after it each one lowers the point by one. Every kept digit before the decimal point raises the point by one. So `0.001` gives the digit 1 with point -2, and `12.5` gives 125 with point 2.

Zero needs its own rule, because skipping leading zeros leaves it with no digits at all. The writer currently gets the digit 0 with `p` equal to 1 from `0e+00`, and lays it out as `0.0`. I keep that by defining zero as the single digit 0 with point 1, whatever exponent follows. The sign is recorded separately, so negative zero is still written as `-0.0`.

The exponent can itself be too long for an integer. Something like `1e99999999999` does not fit an `int`, and `std::from_chars` then leaves the variable untouched, which would read as exponent 0. For that case I set the exponent to the largest or smallest `int`, depending on its sign. This is safe because a manifest is at most 65536 bytes, so its digits can never outweigh an exponent of that size. The point is a `std::int64_t`, so adding the digit count to the limit of `int` cannot overflow.

With this in place the two examples come out right. The first text has 400 zeros after the point, so its point is -400 and it reads as 0.0. The second has 401 digits before the exponent, so its point is 401 minus 5, which is 396, and it reads as infinity. The plain cases do not move: `1e400` has point 401 and stays infinity, and `1e-400` has point -399 and stays zero. A leading minus still negates the result, giving `-0.0` or `-Infinity` in the signed form.

On the writing side the thresholds must stay exactly as they are, since the signed bytes depend on them. For 1e-05 the scientific text has one digit and exponent -5, so the point is -4 and the exponent layout is chosen, as now. For 0.0001 the point is -3 and the positional layout is used. For 1e16 the point is 17, which is above 16, so it is written as `1e+16`. I use the name `point` in the layout too, so that one quantity does not go by two names, and the comment above `append_double` has to follow.

The only difference a caller can notice is the value, and so the signed form, of numbers outside the double range whose digits contradict the old exponent test. `read_manifest_text` and `canonical_bytes` keep their signatures, and the error for a text that `std::from_chars` cannot convert is still thrown from the following branch. Integers never reach this code, because `read_number` returns from its integral branch before it.

Tests should build the long texts programmatically and compare `canonical_bytes`. They should cover the 400-zero fraction, the same fraction with a small positive exponent, the 401-digit number with `e-5`, and the negative form of each. I would also pin `1e400`, `1e-400` and an exponent too long for `int` in both directions. On the writer's side, 0.0, -0.0, 1000.0, 0.0001, 1e-05 and 1e16 guard the two thresholds and the zero rule, now that the parsing beneath the layout is shared.

@@ -23,6 +23,54 @@
 
 const char* const UNREADABLE = "The update server returned something unreadable.";
 
+// The text of a decimal number taken apart: 0.d1d2...dn x 10^point, negated when
+// `negative`. d1 is not zero, except that zero itself is the one digit 0 with point 1.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    std::int64_t point = 0;
+};
+
+// The power of ten after the "e" of a number ("5", "+16", "-05"). One beyond int
+// stops at int's limits: no manifest is long enough for its digits to outweigh it.
+int read_exponent(std::string_view text) {
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    int exponent = 0;
+    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (ec == std::errc::result_out_of_range)
+        exponent = text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return exponent;
+}
+
+// Takes apart a number written by JSON's grammar or by std::to_chars.
+Decimal read_decimal(std::string_view text) {
+    Decimal d;
+    if (!text.empty() && text.front() == '-') {
+        d.negative = true;
+        text.remove_prefix(1);
+    }
+    std::size_t e_at = text.find_first_of("eE");
+    bool in_fraction = false;
+    for (char c : text.substr(0, e_at)) {
+        if (c == '.') {
+            in_fraction = true;
+        } else if (c == '0' && d.digits.empty()) {
+            // A leading zero is not kept; in the fraction it lowers the point.
+            if (in_fraction) --d.point;
+        } else {
+            d.digits += c;
+            if (!in_fraction) ++d.point;
+        }
+    }
+    if (d.digits.empty()) {
+        d.digits = "0";
+        d.point = 1;
+    } else if (e_at != std::string_view::npos) {
+        d.point += read_exponent(text.substr(e_at + 1));
+    }
+    return d;
+}
+
 // The record of a manifest text, read through the application's scanner.
 class Reader {
 public:
@@ -87,10 +135,11 @@
         auto [p, ec] = std::from_chars(first, last, value);
         if (ec == std::errc::result_out_of_range) {
             // Beyond the double range: overflow reads as infinity, underflow as zero.
-            std::size_t e = text.find_first_of("eE");
-            bool negative_exponent = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
-            value = negative_exponent ? 0.0 : std::numeric_limits<double>::infinity();
-            if (text.front() == '-') value = -value;
+            // Digits and exponent tell which only together: a long run of zeros can
+            // outweigh the exponent's sign.
+            Decimal d = read_decimal(text);
+            value = d.point > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+            if (d.negative) value = -value;
         } else if (ec != std::errc() || p != last) {
             throw UpdateError(UNREADABLE);
         }
@@ -101,7 +150,7 @@
 };
 
 // The shortest decimal form that reads back to the same double, laid out as
-// "1000.0", "0.0001", "1e-05", "1e+16" (positional for exponents -4 < p <= 16).
+// "1000.0", "0.0001", "1e-05", "1e+16" (positional for -4 < Decimal::point <= 16).
 void append_double(std::string& out, double value) {
     if (std::isnan(value)) {
         out += "NaN";
@@ -114,43 +163,32 @@
     char buf[64];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
     std::string_view sci(buf, static_cast<std::size_t>(end - buf));
-    if (!sci.empty() && sci.front() == '-') {
-        out += '-';
-        sci.remove_prefix(1);
-    }
-    std::size_t e_at = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, e_at))
-        if (c != '.') digits += c;
-    int exponent = 0;
-    std::string_view exp_text = sci.substr(e_at + 1);
-    if (!exp_text.empty() && exp_text.front() == '+') exp_text.remove_prefix(1);
-    std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
-    int p = exponent + 1;  // value = 0.d1d2...dn x 10^p
+    auto [negative, digits, point] = read_decimal(sci);
+    if (negative) out += '-';
     int n = static_cast<int>(digits.size());
-    if (p <= -4 || p > 16) {
+    if (point <= -4 || point > 16) {
         out += digits[0];
         if (n > 1) {
             out += '.';
             out.append(digits, 1);
         }
-        int shown = p - 1;
+        std::int64_t shown = point - 1;
         out += 'e';
         out += shown < 0 ? '-' : '+';
         std::string magnitude = std::to_string(shown < 0 ? -shown : shown);
         if (magnitude.size() < 2) out += '0';
         out += magnitude;
-    } else if (p <= 0) {
+    } else if (point <= 0) {
         out += "0.";
-        out.append(static_cast<std::size_t>(-p), '0');
+        out.append(static_cast<std::size_t>(-point), '0');
         out += digits;
-    } else if (p < n) {
-        out.append(digits, 0, static_cast<std::size_t>(p));
+    } else if (point < n) {
+        out.append(digits, 0, static_cast<std::size_t>(point));
         out += '.';
-        out.append(digits, static_cast<std::size_t>(p));
+        out.append(digits, static_cast<std::size_t>(point));
     } else {
         out += digits;
-        out.append(static_cast<std::size_t>(p - n), '0');
+        out.append(static_cast<std::size_t>(point - n), '0');
         out += ".0";
     }
 }
